Interface quads are grouped into a draw call only when quads with the same texture follow each other directly in the list. Interfaces that alternate sprites and text, such as a row of labelled buttons or health bars with captions, therefore cost a separate draw call for nearly every switch, even where the elements are well apart.

Quads that share a texture should be drawn together whenever that cannot alter the picture, on screen canvases and on world canvases alike. Overlapping quads must still blend in list order. The reported draw call count may drop as a result.

Both draw functions build their runs with the same test: a new run starts as soon as a quad's texture differs from that of the last run. The comment in DrawScreen spells out the consequence, namely that textures 7, 7, 3, 7 make three runs. Submit issues one glDrawElements for each run and increments drawCalls_ each time, so every alternation in the list becomes a draw call.

The order is there for a good reason, because later quads blend over earlier ones. But blending ties two quads together only where they cover the same pixels. If the last 7 lies far from the 3, drawing it before the 3 gives the same image. The present test looks at neighbours in the list and never at positions, so it keeps runs apart that could be merged.

Take two buttons with texture 4, one spanning x 100 to 500 and the other 580 to 980, both from y 200 to 320. Each has one label quad with texture 100 inside it, and the list goes button, label, button, label. Today the textures read 4, 100, 4, 100, which gives four runs of one quad and four draws. The second button touches nothing in the first label, so two draws would be enough.

Sorting by texture alone is too blunt, since a popup panel that shares the buttons' texture would slide beneath the labels it should cover. The rule I want is this: a quad may join an existing run only if no run after that one holds a quad it might overlap. Any two quads that may overlap then keep their list order, either because their runs are in that order or because they share a run, and within a run I keep list order too.

PlanRuns applies this rule to each quad in turn. It finds the latest run that holds a quad whose box meets the new one, then searches from the last run back to that one for the same texture. Joining the blocking run itself is safe when the textures match, because the quad is placed after the one it overlaps. If no run qualifies, the quad opens a new run at the end, which is always correct.

For the two buttons, the second button finds no obstacle in run 1 and joins run 0, and the second label then matches the last run. The stream order becomes 0, 2, 1, 3, with one run of two quads starting at 0 and another of two starting at 2. The second draw takes 12 indices from byte 48. If the third quad were instead a panel of texture 4 lying over the first label, run 1 would block it and it would open a third run, just as it does now.

The overlap test uses an upright box around each quad in normalised device coordinates. For a rotated quad this box is larger than the quad itself, so the test can report an overlap that does not exist. That costs a missed merge but never a wrong picture. Each box is also widened by 0.001 on every side, so that a rounding difference between the CPU and the GPU cannot make touching quads look separate. On the reference screen, two quads count as apart once the gap is more than about 1.1 pixels horizontally or 1.9 vertically.

World quads need the same treatment, and probably gain the most from it, because a bar and a caption over each enemy repeat the same alternation. Their corners go through viewProjection and the divide by w. When a corner has w of zero or less, the quad reaches behind the camera plane and the divided coordinates mean nothing. BoxOf then returns a box that meets every other, so such a quad stays where its overlaps demand. Depth adds no constraint of its own: glDepthMask is off for these quads, so none of them can reject another.

A run used to be a contiguous stretch of the list, and its first field was a list index. Once quads can move, first has to be a position in the vertex stream, and the vertices have to be written in that same order. PlanRuns therefore counts the quads of each run, turns the counts into starting positions, and returns the list indices in stream order for the two loops to follow. Since every quad is still written exactly once, the quad counts passed to Submit remain right.

DrawScreen has to know its transform before it can compute boxes, so toClip is now built ahead of the loop with the same values. The explanation of the centre point moves with it. The two quad types differ in having Vec2 or Vec3 corners, so a small pair of Corner overloads lets BoxOf and PlanRuns serve both. The run type is a private member of the class, which is why PlanRuns takes it as a template parameter instead of naming it.

On cost, a quad whose texture matches the last run joins it at once without looking at any other quad, so a long string of glyphs stays cheap apart from the box itself. Other quads scan everything placed so far, which is quadratic in the worst case. For an interface of a few hundred quads that is a modest number of float comparisons. The vectors holding boxes and order are allocated on each draw, and I accept that for now in exchange for keeping this state local to the function.

Always choosing the latest permitted run is not optimal either. An earlier run would sometimes leave more room for later merges, but finding it would mean scanning for every glyph as well. The latest one still handles the common pattern of backgrounds and captions, and it keeps quads closest to their original place.

The only thing a caller can notice is the count from TakeDrawCalls, which can be lower for the same list. It cannot be higher, because a quad that matches the last run never opens a new one, and the merged result is at worst the present grouping. Any budget expressed as a maximum therefore still holds, while a check for an exact count on alternating, separate quads would have to be reconsidered.

A test should draw the four-quad button list and expect two draw calls, then move the third quad over the first label and expect three. A pixel comparison of overlapping translucent quads with alternating textures should match blending in list order. For DrawWorld, a quad with one corner behind the camera should stay above an earlier one with a different texture, and two separate bars with captions should take two draws.

@@ -1,13 +1,19 @@
 /*
- * Turns lists of interface quads into one vertex stream and a list of runs, each run being
- * neighbouring quads with the same texture. DrawScreen and DrawWorld fill the shared vertices_ and
+ * Turns lists of interface quads into one vertex stream and a list of runs, each run being quads
+ * with the same texture that stand together in the stream. A quad may move ahead of its place in
+ * the list to join a run, but never past a quad it might overlap, so the picture is the one that
+ * list order gives. DrawScreen and DrawWorld fill the shared vertices_ and
  * runs_, set their own depth state and hand over to Submit, which uploads the stream and issues
  * one draw a run. Textures are brought up to date from inside that loop, through TextureFor. Until
  * Init has built the program, both draw functions return without drawing.
  */
 #include "platform/render/gl/gl_ui_pass.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
+#include <vector>
 
 #include "platform/render/gl/gl_quads.h"
 #include "platform/render/gl/shaders.h"
@@ -15,6 +21,85 @@
 
 namespace {
 constexpr int kFloatsPerVertex = 10;  // position 3, uv 2, colour 4, effect 1
+
+// Widens every box a little, so that rounding here and on the GPU cannot pass off touching quads
+// as separate. On the reference screen it is about half a pixel across and one pixel up.
+constexpr float kBoxMargin = 1e-3f;
+
+// The upright rectangle around a quad in normalised device coordinates, where the view spans -1
+// to 1.
+struct Box {
+  float minX, minY, maxX, maxY;
+
+  bool Meets(const Box& o) const { return minX <= o.maxX && o.minX <= maxX && minY <= o.maxY && o.minY <= maxY; }
+};
+
+// A quad that already has its run.
+struct Placed {
+  Box box;
+  std::size_t run;
+};
+
+Vec3 Corner(const UiQuad& q, int c) { return Vec3(q.corners[c], 0); }
+Vec3 Corner(const UiWorldQuad& q, int c) { return q.corners[c]; }
+
+template <typename Quad>
+Box BoxOf(const Quad& q, const Mat4& transform) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  Box box{kInf, kInf, -kInf, -kInf};
+  for (int c = 0; c < 4; ++c) {
+    const Vec4 p = transform * Vec4(Corner(q, c), 1);
+    // Behind the camera the division by w means nothing, so the quad counts as meeting all others.
+    if (p.w <= 0) return {-kInf, -kInf, kInf, kInf};
+    box.minX = std::min(box.minX, p.x / p.w);
+    box.minY = std::min(box.minY, p.y / p.w);
+    box.maxX = std::max(box.maxX, p.x / p.w);
+    box.maxY = std::max(box.maxY, p.y / p.w);
+  }
+  return {box.minX - kBoxMargin, box.minY - kBoxMargin, box.maxX + kBoxMargin, box.maxY + kBoxMargin};
+}
+
+// The run a quad may join, or runs.size() when it has to open a new one.
+template <typename Run>
+std::size_t FindRun(int textureId, const Box& box, const std::vector<Run>& runs, const std::vector<Placed>& placed) {
+  // The usual case within a string of glyphs, settled without looking at any other quad.
+  if (!runs.empty() && runs.back().textureId == textureId) return runs.size() - 1;
+  // In a run before `lowest` the quad would be drawn under something it should blend over.
+  std::size_t lowest = 0;
+  for (const Placed& p : placed)
+    if (p.run > lowest && p.box.Meets(box)) lowest = p.run;
+  for (std::size_t r = runs.size(); r-- > lowest;)
+    if (runs[r].textureId == textureId) return r;
+  return runs.size();
+}
+
+// Fills `runs`, empty at first, and returns the indices of `quads` in the order in which their
+// vertices must be added. Run is a parameter because GlUiPass keeps its own type private.
+template <typename Quad, typename Run>
+std::vector<std::size_t> PlanRuns(const std::vector<Quad>& quads, const Mat4& transform, std::vector<Run>& runs) {
+  std::vector<Placed> placed;
+  placed.reserve(quads.size());
+  for (const Quad& q : quads) {
+    const Box box = BoxOf(q, transform);
+    const std::size_t run = FindRun(q.textureId, box, runs, placed);
+    if (run == runs.size()) runs.push_back({q.textureId, 0, 0});
+    runs[run].count++;
+    placed.push_back({box, run});
+  }
+  // The counts give each run its start; counting again below hands out the places within it.
+  std::size_t next = 0;
+  for (Run& r : runs) {
+    r.first = next;
+    next += r.count;
+    r.count = 0;
+  }
+  std::vector<std::size_t> order(quads.size());
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    Run& r = runs[placed[i].run];
+    order[r.first + r.count++] = i;
+  }
+  return order;
+}
 }
 
 GlUiPass::~GlUiPass() {
@@ -107,19 +192,17 @@
   if (list.quads.empty() || !program_.Ok()) return;
   vertices_.clear();
   runs_.clear();
-  for (std::size_t i = 0; i < list.quads.size(); ++i) {
+  // Reference pixels, bottom-left origin, to clip space. The centre (540, 960) scales to (1, 1) and
+  // shifts to (0, 0), whatever the viewport's real size in pixels.
+  const Mat4 toClip =
+      glm::translate(Mat4(1), Vec3(-1, -1, 0)) * glm::scale(Mat4(1), Vec3(2.f / 1080.f, 2.f / 1920.f, 1));
+  // Later quads blend over earlier ones, so textures 7, 7, 3, 7 make three runs if the last quad
+  // may overlap the third, and two if it lies clear of it.
+  for (std::size_t i : PlanRuns(list.quads, toClip, runs_)) {
     const UiQuad& q = list.quads[i];
-    for (int c = 0; c < 4; ++c) AddVertex(Vec3(q.corners[c], 0), q.Uv(c), q.color, q.effectAmount);
-    // Quads keep their order, because later ones blend over earlier ones. Textures 7, 7, 3, 7
-    // therefore make three runs, not two.
-    if (runs_.empty() || runs_.back().textureId != q.textureId) runs_.push_back({q.textureId, i, 0});
-    runs_.back().count++;
+    for (int c = 0; c < 4; ++c) AddVertex(Corner(q, c), q.Uv(c), q.color, q.effectAmount);
   }
   glDisable(GL_DEPTH_TEST);
-  // Reference pixels, bottom-left origin, to clip space.
-  Mat4 toClip = glm::translate(Mat4(1), Vec3(-1, -1, 0)) * glm::scale(Mat4(1), Vec3(2.f / 1080.f, 2.f / 1920.f, 1));
-  // The centre (540, 960) scales to (1, 1) and shifts to (0, 0), whatever the viewport's real size
-  // in pixels.
   Submit(toClip, list.quads.size());
 }
 
@@ -127,16 +210,16 @@
   if (list.worldQuads.empty() || !program_.Ok()) return;
   vertices_.clear();
   runs_.clear();
-  for (std::size_t i = 0; i < list.worldQuads.size(); ++i) {
+  // Overlap is judged as the camera sees it, since quads far apart in depth can share pixels.
+  for (std::size_t i : PlanRuns(list.worldQuads, viewProjection, runs_)) {
     const UiWorldQuad& q = list.worldQuads[i];
-    for (int c = 0; c < 4; ++c) AddVertex(q.corners[c], q.Uv(c), q.color, q.effectAmount);
-    if (runs_.empty() || runs_.back().textureId != q.textureId) runs_.push_back({q.textureId, i, 0});
-    runs_.back().count++;
+    for (int c = 0; c < 4; ++c) AddVertex(Corner(q, c), q.Uv(c), q.color, q.effectAmount);
   }
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   // The scene can hide these quads, but they leave no depth that would cut off blended quads drawn
-  // behind them later.
+  // behind them later. Nor can one of them hide another by depth, so blending is all that PlanRuns
+  // has to respect.
   glDepthMask(GL_FALSE);
   Submit(viewProjection, list.worldQuads.size());
   // Turned back on because glClear also obeys the depth mask.
@@ -159,7 +242,8 @@
     const Texture& t = TextureFor(r.textureId);
     glBindTexture(GL_TEXTURE_2D, t.id);
     program_.Set("uAlphaOnly", t.alphaOnly ? 1.f : 0.f);
-    // Six indices a quad: a run of 3 quads starting at quad 2 draws 18 indices from byte 48.
+    // Six indices a quad: a run of 3 quads starting at quad 2 draws 18 indices from byte 48. Quads
+    // are counted in the order of the vertex stream, which can differ from the list's.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(r.count * 6), GL_UNSIGNED_INT,
                    reinterpret_cast<const void*>(r.first * 6 * sizeof(std::uint32_t)));
     ++drawCalls_;
